The save tests check the preset box after Escape cancels the name dialog and after a button click cancels the replace question, but not the other way round. Cover the dialog's cancel button and Escape on the question too, since users cancel both ways.

Each of the two alerts in the save command can be cancelled with Escape or with a cancel button, and here each alert has its box state checked after only one of the two. The name dialog is cancelled with Escape, after which the test expects no Never.morvapreset and the box on PresetMenuModel::fullResetId. The overwrite path answers the question with clickButton (*question, 1). A cancel button on the name dialog that left the box on a stale item, or an Escape on the question that did so, would go unnoticed by these checks.

I extend the Escape test instead of writing a new one, because the full reset is still the loaded preset at that point and the same stale item can be set again. Selecting 2005 without a notification matters: the box already shows the reset after the Escape, so without the stale item the last check would pass even if the button did nothing to the box. The question's Escape fits best as one more entry in the list of paths, next to the overwrite cancelled by its button, because the code that runs each path probably makes the same box and state checks after every entry.

Take the typed name "Never" with the box on 2005. Under the present lines only Escape is tried, and the box goes to the full reset's id, which is 1. Under the new lines the click on button 1 must also leave no file and bring the box back to 1; a handler that forgot the box would leave 2005 and fail. For "Existing", the new path presses Return, requires the alert in front to be titled ui ("overwrite.title"), and then presses Escape.

That title check matters, because without it an Escape sent to some other alert could pass for a cancelled question. Button index 1 is the question's cancel button, and I take the name dialog to have the same order, with its save button first. No helper has to change, since press and clickButton both pump messages after the input.

@@ -188,6 +188,15 @@
     // After Escape the box must show the preset that is loaded, not the item left showing before
     // the dialog.
     EXPECT_EQ (box().getSelectedId(), PresetMenuModel::fullResetId);
+
+    // The dialog's cancel button does the same as Escape, from the same stale item.
+    box().setSelectedId (2005, juce::dontSendNotification);
+    dialog = openDialogAndType ("Never");
+    ASSERT_NE (dialog, nullptr);
+    clickButton (*dialog, 1);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (userFolder().getChildFile ("Never.morvapreset").exists());
+    EXPECT_EQ (box().getSelectedId(), PresetMenuModel::fullResetId) << "the cancel button puts the box back too";
 }
 
 TEST_F (SaveDialogTest, AFailedSaveShowsWhyAndTheBoxRestsWhetherOrNotItAskedFirst)
@@ -300,6 +309,16 @@
                   ASSERT_EQ (question->getName(), ui ("overwrite.title"));
                   clickButton (*question, 1);
               } },
+            { "an overwrite cancelled with Escape", [this]
+              {
+                  auto* dialog = openDialogAndType ("Existing");
+                  ASSERT_NE (dialog, nullptr);
+                  press (*dialog, juce::KeyPress::returnKey);
+                  auto* question = frontAlert();
+                  ASSERT_NE (question, nullptr);
+                  ASSERT_EQ (question->getName(), ui ("overwrite.title"));
+                  press (*question, juce::KeyPress::escapeKey);
+              } },
             { "a cancelled save", [this]
               {
                   auto* dialog = openDialogAndType ("Never");
